The lobby browser draws lobbies strictly in the order the host returns them. When the list is long, a player who wants a nearby lobby or one with room has to compare every row by eye.

Let the player change the order from the lobbies page: as listed, lowest latency first, or most free seats first. Lobbies whose latency is unknown go last when ordering by latency, and ties keep their listed order. The list starts as listed, as it does today. The choice lasts until the launcher closes and is not saved. Selecting must still refer to the right lobby.

Today lobby_table asks lobby_count for a number and then walks from 0 to that number. It fetches each entry with lobby_get and draws it in the same pass. The position on screen is therefore the host's index with failed fetches left out, and nothing on the page can change it. To find the lowest latency or the most open seats, the player has to read every row. The data needed for a better order is already in QuiNetplayLobbyEntry: latency_ms, players and max_players.

Because fetching and drawing happen in one loop, there is no moment at which the whole list is known, and sorting needs one. I split the two steps. A helper, lobby_rows, fetches every entry it can get into a vector and orders that vector, and lobby_table then only draws what it receives. The zeroing of the record, the skipping of failed fetches and the manual termination of id, name and country move into the helper unchanged.

The main hazard is the index. The comment above lobby_table says that the row numbers from lobby_get serve as the selection, so a position in a sorted vector must never take that role. Each LobbyRow therefore carries the host's index beside the entry, and the drawing loop takes i from that field. PushID(i) receives the same value for a given lobby as before, and the code further down in the loop that uses i should need no change. A highlighted lobby then stays highlighted when the order changes, because its number does not move with it.

Suppose the host lists three lobbies. Index 0 has 120 ms and 4 of 4 players, index 1 has latency -1 and 1 of 2 players, and index 2 has 35 ms and 1 of 4 players. The present loop draws 0, 1, 2 whatever the player wants. With the new code the listed order still gives 0, 1, 2. Latency gives 2, 0, 1, because 35 is below 120 and the unknown value goes last. Free seats gives 2, 1, 0, because the differences are 3, 1 and 0.

The negative latency is the case that a plain comparison gets wrong. Sorting on latency_ms alone would put -1 above 35 and present an unknown connection as the best one. lobby_row_before first checks whether exactly one of the two values is negative, and if so it ranks the known one higher. Two negative values compare as equal even when they differ, so -1 and -2 are not ordered against each other. Estimated and measured latencies are compared by their number alone, since an estimate is still the best figure available.

I use std::stable_sort so that ties keep the host's order. This matters because the page redraws repeatedly while something changes and the sort runs on each draw, so equal rows must not swap places from one frame to the next. It also makes the default simple: for LOBBY_ORDER_LISTED the comparison always returns false, and a stable sort then leaves the vector as it was fetched. If three LAN lobbies all report -1, the latency order shows them as 0, 1, 2, just like the listed order.

Dear ImGui offers sortable table headers, and I considered them. They reserve room for an arrow in every sortable header, while Players is only 64 pixels wide and its neighbours are probably about as tight. Either the header texts would be cut or the fixed columns would have to grow at the expense of the lobby name. A sortable table can also have its sort state stored by the library, which I do not want for a choice meant to last one run. A single button that steps through three orders avoids both problems.

The button sits on the same line as the LOBBIES heading. SmallButton has no vertical frame padding, so it is as high as the heading text and does not push the list down. Its three labels share the part after ###, and Dear ImGui derives the id from that part only. The button therefore remains the same widget when a click changes its text, and keyboard or gamepad focus stays on it. The labels go through qui_text like the heading beside them.

The choice lives in a variable at file scope beside browser_opened and signin_check_start, so leaving the page and returning keeps it. I do not put it in the settings record, because that would touch stored data for a small convenience. qui_netplay_browser_reset also has to restore the listed order. The tests call that function to start from a clean state, and an order left over from one case would otherwise leak into the next. Its comment gains a mention of this.

The shown counter exists only to decide whether the empty-list message appears, and its comment explains that failed fetches count as absent. The vector gives the same answer through rows.empty(). If lobby_count returns 3 and the fetch of index 1 fails, the vector holds indices 0 and 2 and no message appears. If all three fetches fail, the vector is empty and the message is drawn, as it is now. I keep that explanation next to the new condition.

One consequence deserves attention. Latency can change between polls, so in that order a row may move while the player is looking at it. The button ids are built from the host's index, so a press on one row and a release on another should not count as a click. A quick double-click on a moving list could still land on a neighbour, which is already possible today when the host's list itself changes. The listed order remains the default, so only players who ask for live sorting see this movement.

A test should drive the page with a fake table holding the three lobbies above and step the button through its orders. It should check that the first frame after a reset draws 0, 1, 2, that latency draws 2, 0, 1, and that free seats draws 2, 1, 0. It should also select the top row under the latency order and expect lobby_selected to be 2, not 0. A further case with equal values in every entry should show that no order disturbs ties, and a third click should bring back the listed order.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
 bool blocked_sent_valid = false;
 double signin_check_start = 0; // 0: not waiting on a saved sign-in
 
+// The orders the lobby list can be drawn in. The button beside the heading steps through them.
+enum LobbyOrder { LOBBY_ORDER_LISTED, LOBBY_ORDER_LATENCY, LOBBY_ORDER_FREE_SEATS, LOBBY_ORDER_COUNT };
+// ImGui takes the id from the part after ### alone, so the button stays the same widget, and keeps
+// its focus, when a click changes the text.
+const char *const lobby_order_labels[LOBBY_ORDER_COUNT] = {
+    "Order: as listed###lobby_order",
+    "Order: lowest latency first###lobby_order",
+    "Order: most free seats first###lobby_order",
+};
+// Kept between visits to the page, but not written to the settings.
+int lobby_order = LOBBY_ORDER_LISTED;
+
 // Callbacks in the ops table can be null. A missing one counts as "not connected" here and as "not
 // connecting" in the next helper.
 bool connected(const QuiNetplayOps *np) { return np->is_connected && np->is_connected(np->user); }
@@ -56,11 +69,12 @@
 
 } // namespace
 
-// Makes the next draw of the lobbies page repeat its setup and lets the blocked list be sent
-// again. It touches just this file's own state; the selection, status and list-request flag in the
-// model stay as they are.
+// Makes the next draw of the lobbies page repeat its setup, lets the blocked list be sent again
+// and returns the lobby list to its listed order. It touches just this file's own state; the
+// selection, status and list-request flag in the model stay as they are.
 void qui_netplay_browser_reset()
 {
+    lobby_order = LOBBY_ORDER_LISTED;
     browser_opened = false;
     blocked_sent.clear();
     blocked_sent_valid = false;
@@ -506,11 +520,53 @@
 
 namespace {
 
+// A fetched lobby with its index in the host's list. Sorting moves the row, while the index keeps
+// naming the same lobby for lobby_selected.
+struct LobbyRow {
+    int index;
+    QuiNetplayLobbyEntry entry;
+};
+
+// True when a belongs above b in the chosen order. Rows that tie compare false both ways, and so
+// do all rows in the listed order.
+bool lobby_row_before(const LobbyRow &a, const LobbyRow &b)
+{
+    const QuiNetplayLobbyEntry &x = a.entry;
+    const QuiNetplayLobbyEntry &y = b.entry;
+    if (lobby_order == LOBBY_ORDER_LATENCY) {
+        // A negative latency is unknown and goes below every known one.
+        if ((x.latency_ms < 0) != (y.latency_ms < 0))
+            return y.latency_ms < 0;
+        return x.latency_ms >= 0 && x.latency_ms < y.latency_ms;
+    }
+    if (lobby_order == LOBBY_ORDER_FREE_SEATS)
+        return x.max_players - x.players > y.max_players - y.players;
+    return false;
+}
+
+// Fetches the lobbies, leaving out those that lobby_get cannot give, and puts them in the chosen
+// order. The sort is stable, so ties keep the host's order and do not swap between frames.
+std::vector<LobbyRow> lobby_rows(const QuiNetplayOps *np)
+{
+    std::vector<LobbyRow> rows;
+    const int count = np->lobby_count ? np->lobby_count(np->user) : 0;
+    for (int i = 0; i < count; ++i) {
+        LobbyRow row;
+        row.index = i;
+        std::memset(&row.entry, 0, sizeof row.entry);
+        if (!np->lobby_get || !np->lobby_get(np->user, i, &row.entry))
+            continue;
+        row.entry.id[39] = row.entry.name[159] = row.entry.country[3] = '\0';
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), lobby_row_before);
+    return rows;
+}
+
 // Draws the lobby list and handles selecting and joining. Row numbers from lobby_get serve as the
-// selection, so skipped entries do not shift the numbering.
+// selection, so neither skipped entries nor the chosen order shift the numbering.
 void lobby_table(QuiModel *m, const QuiTheme *t, const QuiNetplayOps *np)
 {
-    const int rows = np->lobby_count ? np->lobby_count(np->user) : 0;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
     const ImGuiTableFlags flags =
         ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
@@ -527,18 +583,10 @@
     ImGui::TableSetupColumn(qui_text("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
     ImGui::TableHeadersRow();
     const float text_h = ImGui::GetTextLineHeight();
-    // Counts rows that could really be fetched. The empty-list message therefore also appears if
-    // lobby_count is positive but each fetch fails.
-    int shown = 0;
-    for (int i = 0; i < rows; ++i) {
-        QuiNetplayLobbyEntry row;
-        std::memset(&row, 0, sizeof row);
-        // Skipping happens before PushID, which keeps the ID stack balanced with the PopID at the
-        // end of the loop.
-        if (!np->lobby_get || !np->lobby_get(np->user, i, &row))
-            continue;
-        row.id[39] = row.name[159] = row.country[3] = '\0';
-        ++shown;
+    const std::vector<LobbyRow> rows = lobby_rows(np);
+    for (const LobbyRow &listed : rows) {
+        const int i = listed.index;
+        const QuiNetplayLobbyEntry &row = listed.entry;
         ImGui::PushID(i);
         ImGui::TableNextRow(0, 32);
         ImGui::TableSetColumnIndex(0);
@@ -614,7 +662,8 @@
         ImGui::EndDisabled();
         ImGui::PopID();
     }
-    if (shown == 0) {
+    // Also empty if lobby_count is positive but each fetch fails.
+    if (rows.empty()) {
         ImGui::TableNextRow(0, 32);
         ImGui::TableSetColumnIndex(0);
         qui_center_text_in_row(32, text_h);
@@ -717,6 +766,10 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     ImGui::BeginChild("netplay_lobbies", ImVec2(list_w, list_h), false);
     qui_text_colored(t->accent2, qui_text("LOBBIES"));
+    // A small button is as high as the heading's text, so it does not push the list down.
+    ImGui::SameLine(0, 16);
+    if (ImGui::SmallButton(qui_text(lobby_order_labels[lobby_order])))
+        lobby_order = (lobby_order + 1) % LOBBY_ORDER_COUNT;
     if (m->lobby_status[0]) {
         ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t->warn));
         qui_text_wrapped(m->lobby_status);
